On the party sheet, the labels that move an item between bag and stash, and the link to the trainer, can come out wider than the area that takes their click, for instance in a language with long words. A click on the left end of such a label then does nothing. A click anywhere along the label's width should work, and short labels should keep the click area they have today.

In `bagRow` the action label is right-aligned at `right` and may take up to `0.4 * r.w - 8 * s`, while the click rectangle is always `120 * s` wide. The two widths are unrelated, so once `r.w` exceeds `320 * s` the label is allowed to be wider than its click area. The trainer link in `skills` uses `190 * s` for both its `fitWidth` and its click rectangle, which looks consistent. However, text is never laid out below the legible size of its script, so a long label that reaches that floor comes out wider than its `fitWidth`. In both places the left end of the label can therefore be drawn where no click is taken.

With `s` at 1, take a bag row whose `r.x` is 0 and whose `r.w` is 400. The label may be 152 wide, and a translation that measures 150 is drawn from 250 to 400. The present rectangle starts at 280, so a click at 260 lands on the text and is ignored. If the rectangle takes the measured width, it starts at 250 and the same click records the move. A label that measures 80 still gets the rectangle from 280 to 400, because 120 stays the minimum.

I want the click width to come from the text as it is actually laid out, so I measure the label with the same `TextStyle` that draws it. `measureText` applies the fit width and the legible floor just as `drawText` does, so the measured width and the drawn width agree. Raising the constants would only move the limit to a longer translation. Using the `fitWidth` as the click width would cure the ordinary bag case but still miss text held at the legible size. One small helper serves both places, and each call passes its own minimum.

The old widths have to stay as minimums. A short label has a comfortable target to its left today, and shrinking the area to the text would make some clicks that work now fail. The top and height of both rectangles stay as they are, because the mismatch I am addressing is horizontal. The right edge stays too, since both labels are right-aligned at the edge where their rectangle ends. The wider area in a bag row probably reaches no other click target, as the item's name beside it is only drawn as far as I know, but that is worth checking. Measuring should cost little, because laid-out texts are cached and the label is drawn in the same style anyway.

A test should use a label wider than the minimum, click just inside its left edge and expect the move to be recorded, or the trainer to be asked for. It should also click near the left end of the minimum area beside a short label and expect that to work as before. For the trainer link, a script with a high legible size or a small `s` is the useful case, because there a shorter text already outgrows its `190 * s`.

@@ -324,6 +324,22 @@
     return y + height + 12 * s;
 }
 
+namespace {
+
+// Where a click counts for a label drawn right-aligned up to `right`: over
+// the whole width of its text as it comes out, which a long translation or
+// the script's readable size can push past `least`, and at least that wide
+// for a short one.
+Rect labelClickArea(cairo_t* cr, double right, double top, double height, double least, const std::string& text,
+                    const TextStyle& st) {
+    double textW = 0;
+    measureText(cr, text, st, &textW, nullptr);
+    const double w = std::max(least, textW);
+    return {right - w, top, w, height};
+}
+
+} // namespace
+
 void PartyScreen::bagRow(Ctx& ctx, const Rect& r, const std::string& defId, int count, bool toStash) {
     const rpg::ItemDef* def = rpg::findItem(defId);
     if (!def) return;
@@ -332,13 +348,13 @@
     drawText(ctx.cr, r.x, r.y + 2 * s, i18n::tr(def->nameKey) + " \u00d7" + num(count),
              TextStyle{.size = 13 * s, .bold = true, .color = rarityTextColor(def->rarity), .fitWidth = 0.6 * r.w});
     const std::string action = toStash ? std::string(forwardArrow()) + " " + i18n::tr("party.toStash") : "+ " + i18n::tr("party.toBag");
-    drawText(ctx.cr, right, r.y + 4 * s, action,
-             TextStyle{.size = 11 * s,
-                       .bold = true,
-                       .color = toStash ? theme::kMutedText : theme::kGainGreen,
-                       .align = Align::Right,
-                       .fitWidth = 0.4 * r.w - 8 * s});
-    if (ctx.takeClick({right - 120 * s, r.y, 120 * s, r.h})) {
+    const TextStyle actionStyle{.size = 11 * s,
+                                .bold = true,
+                                .color = toStash ? theme::kMutedText : theme::kGainGreen,
+                                .align = Align::Right,
+                                .fitWidth = 0.4 * r.w - 8 * s};
+    drawText(ctx.cr, right, r.y + 4 * s, action, actionStyle);
+    if (ctx.takeClick(labelClickArea(ctx.cr, right, r.y, r.h, 120 * s, action, actionStyle))) {
         audio::play(audio::Sfx::Place);
         pending_.moveId = defId;
         pending_.moveToBag = !toStash;
@@ -358,10 +374,11 @@
     if (!sh.shows(y, panel.y + panel.h - y)) return panel.y + panel.h;
     cairo_t* cr = sh.ctx.cr;
     sectionTitle(cr, sh.x, y + 4 * s, 0.6 * sh.w, "party.skills", s);
-    drawText(
-        cr, sh.x + sh.w, y + 5 * s, i18n::tr("party.trainSkills") + " ›",
-        TextStyle{.size = 12 * s, .bold = true, .color = theme::kGold, .align = Align::Right, .fitWidth = 190 * s});
-    if (sh.ctx.takeClick({sh.x + sh.w - 190 * s, y, 190 * s, 24 * s})) {
+    const std::string train = i18n::tr("party.trainSkills") + " ›";
+    const TextStyle trainStyle{
+        .size = 12 * s, .bold = true, .color = theme::kGold, .align = Align::Right, .fitWidth = 190 * s};
+    drawText(cr, sh.x + sh.w, y + 5 * s, train, trainStyle);
+    if (sh.ctx.takeClick(labelClickArea(cr, sh.x + sh.w, y, 24 * s, 190 * s, train, trainStyle))) {
         audio::play(audio::Sfx::Click);
         openTrainer_ = true;
     }
